When shutdown fails, the error joins bare messages, so two parts that run out of time give the same text twice. The error also loses the kinds of its causes. In the same way, failures of the schedule runner and of a delayed application action are logged under the generic task name. Each of these failures should say which part it came from, and the shutdown error should keep its causes checkable by kind.

closeServices closes the match analyses, the integration manager and the AI service in turn, and keeps only st.error().Text() from each failure. All three calls receive the same ctx, so the most likely failure is the same one for each of them: the context ends while work is still running. The integration manager's close returns the context's error in that case, and the other two probably do something similar. The joined string then says that something ran out of time, but not what. Building the final error from a plain string also discards every kind, so a caller cannot ask whether a deadline was behind it.

Suppose the analyses and the integration manager both fail with "context deadline exceeded". At present the result reads "context deadline exceeded; context deadline exceeded", and Is(base::ErrDeadlineExceeded) is false even if both causes carry that kind. With the change it reads "close match analyses: context deadline exceeded; close integrations: context deadline exceeded", and Is finds the kind through the causes. If only the AI service fails, with "disk full" say, the text goes from "disk full" to "close AI service: disk full".

I collect base::Error values wrapped with base::Wrapf instead of strings. Returning base::Error::Join directly would be shorter, but it puts one text per line, while the contract of closeServices is errors joined with "; ", and run.cpp handles the failure as a single error at shutdown. So I still build the text with JoinStrings and attach the joined error as the cause through Error::WrapText, which takes the whole text as given. The closing order stays, a failure in one part still does not stop the next from being closed, and a clean shutdown still returns an empty status. If one of the close functions already names itself in its text, the prefix repeats a little, which I accept.

The same anonymity affects two background tasks. IntegrationManager::spawn takes a name that a failure of the task is logged with, and it defaults to "integration task". The schedule runner and the task that posts a delayed application action both rely on that default, so a failure in either is logged under the same name. I pass "schedule runner" and "application action". This affects only how a failure is labelled: the delay, the early return when background work stops and the warning about a pending action stay as they are. Changing the default in spawn would not help, because only the call site knows what the task is.

A test should make two parts fail on an expired context and pin down the full joined text, including the order and the "; " separator, as well as Is(base::ErrDeadlineExceeded) on the result. A second case with nothing left running should confirm that the status is still a success. I still have to check that no existing test compares the old shutdown text; the test helpers for the HTTP layer ignore the returned status.

@@ -172,11 +172,13 @@
   sv.actions = std::make_shared<httpapi::ActionQueue>(1);
   sv.postAction = [integrations = sv.integrations.get(), actions = sv.actions, logger = sv.logger](
                       httpapi::ApplicationAction action, std::chrono::milliseconds delay) {
-    integrations->spawn([integrations, actions, logger, action = std::move(action), delay] {
-      // Background work stopping first means shutdown is already under way.
-      if (!integrations->waitForBackground(delay)) return;
-      if (!actions->TrySend(action)) logger->Warn("application action already pending", {{"action", action.Kind}});
-    });
+    integrations->spawn(
+        [integrations, actions, logger, action = std::move(action), delay] {
+          // Background work stopping first means shutdown is already under way.
+          if (!integrations->waitForBackground(delay)) return;
+          if (!actions->TrySend(action)) logger->Warn("application action already pending", {{"action", action.Kind}});
+        },
+        "application action");
   };
   return {};
 }
@@ -210,7 +212,7 @@
   integrations::IntegrationManager* manager = sv.integrations.get();
   o.wait = [manager](base::Duration d) { return manager->waitForBackground(d); };
   auto runner = std::make_shared<schedule::Runner>(std::move(o));
-  sv.integrations->spawn([runner] { runner->Run(); });
+  sv.integrations->spawn([runner] { runner->Run(); }, "schedule runner");
 }
 
 std::shared_ptr<EventRoad> newEventRoad(std::shared_ptr<rawlog::Logger> rawLog, const httpapi::Services& sv) {
@@ -311,19 +313,23 @@
 }
 
 base::Status closeServices(const httpapi::Services& sv, const base::Context& ctx) {
-  std::vector<std::string> errs;
+  // Each error names its part: all of them share ctx, whose end reads the same from each.
+  std::vector<base::Error> errs;
   // Analyses still asking an AI backend are cancelled: the database closes next.
   if (sv.analyses) {
-    if (auto st = sv.analyses->close(ctx); !st) errs.push_back(st.error().Text());
+    if (auto st = sv.analyses->close(ctx); !st) errs.push_back(base::Wrapf(st.error(), "close match analyses"));
   }
   if (sv.integrations) {
-    if (auto st = sv.integrations->close(ctx); !st) errs.push_back(st.error().Text());
+    if (auto st = sv.integrations->close(ctx); !st) errs.push_back(base::Wrapf(st.error(), "close integrations"));
   }
   if (sv.analysis) {
-    if (auto st = sv.analysis->close(ctx); !st) errs.push_back(st.error().Text());
-  }
-  if (!errs.empty()) return base::Fail(base::JoinStrings(errs, "; "));
-  return {};
+    if (auto st = sv.analysis->close(ctx); !st) errs.push_back(base::Wrapf(st.error(), "close AI service"));
+  }
+  if (errs.empty()) return {};
+  // One line of text for the log; the causes stay reachable for Is().
+  std::vector<std::string> texts;
+  for (const base::Error& err : errs) texts.push_back(err.Text());
+  return base::Fail(base::Error::WrapText(base::JoinStrings(texts, "; "), base::Error::Join(errs)));
 }
 
 }  // namespace velmora::app
